The path tests cover directory creation through ensureDirectory only, and they never show how the umask affects the result. Paths also offers ensurePrivateDirectory and ensureRuntimeDirectory, whose documented handling of an existing directory, a symbolic link and the requested mode differs from ensureDirectory, yet this suite checks neither. Please add coverage that sets the three side by side: what mode a new directory gets, what happens to an existing directory whose mode differs, and how the two stricter functions answer a symbolic link. Otherwise one function could drift into another's behaviour without these tests noticing.

The opening comment of these tests names ensureDirectory as the one way in which missing directories are created. The checks at the end of the ensureDirectory test match that: an existing 0755 directory is accepted when 0700 is requested, its mode stays 0755, and a file in the way gives ENOTDIR. Paths declares two more functions of this family, ensurePrivateDirectory and ensureRuntimeDirectory, and their contracts deliberately differ from the first. That difference is what I want these tests to pin down.

The three contracts separate most clearly on an existing directory with the wrong mode. ensureDirectory leaves the mode alone and succeeds. ensurePrivateDirectory sets the mode to 0700 and succeeds. ensureRuntimeDirectory changes nothing and fails with EPERM. All three return the same Status type, so a careless refactoring that routes one through another still compiles. Only a check of both the result and the mode afterwards catches it.

The umask is the second point of difference. ensureDirectory documents its mode as reduced by the umask, while ensureRuntimeDirectory promises the exact mode whatever the umask is. A test that relies on the umask it inherits says little about either promise. A request for 0700 under the common mask 0022 gives 0700 whether or not the mask is applied, because 0022 takes away only group and other write bits, which 0700 does not contain. The tests therefore have to choose a mask that removes bits from the requested mode.

Two examples show the effect. With the mask 0027, ensureDirectory asked for 0777 should leave a directory of mode 0750, since the mask removes group write and all bits for others. With the mask 0077, ensureRuntimeDirectory asked for 0755 should still leave 0755, although a plain mkdir under that mask would give 0700. Under the present checks neither input occurs, so a mistake in either direction passes. With the new checks, an ensureDirectory that ignores the mask shows 0777 instead of 0750, and an ensureRuntimeDirectory that obeys it shows 0700 instead of 0755.

The umask belongs to the whole process, so a test that changes it must put it back, even when a fatal assertion returns early. I use a small ScopedUmask class whose constructor stores the previous mask and whose destructor restores it. Calling umask by hand before and after would be shorter, but a failed ASSERT_TRUE between the two calls would leave the mask in place for later tests in the same process. I delete the copy operations, because a copy would restore the mask twice. The scope is kept to a block around the creating call, so that the mode checks, the chmod calls and the cleanup run under the normal mask.

For ensurePrivateDirectory I start with a nested path, p/q, because the function also creates missing parents. Both p and p/q should have mode 0700. Then I set p/q to 0755 with chmod and call the function again, which should succeed and bring the mode back to 0700. This is the direct opposite of the existing ensureDirectory check, where 0755 survives a request for 0700, and I say so in a comment so that nobody takes the two expectations for a contradiction.

Symbolic links need the same care. I widen p/q to 0755 once more and then pass a link that points to it. The function should answer ELOOP, and p/q should still be 0755. Checking the error number alone would not be enough, because an implementation could change the target first and report the failure afterwards. Widening the target first matters too: if it were still 0700, an unwanted chmod to 0700 would leave no trace.

For ensureRuntimeDirectory I create the directory under the strict mask, then call it again with the same mode, which should succeed. A request for 0700 on that 0755 directory should give EPERM and leave 0755 in place. The link case uses mode 0755, which matches the target, so that the link itself is the only reason left for the refusal. The error differs from the private case, EPERM rather than ELOOP, and the tests state both numbers. I leave out the wrong-owner case, because creating a directory that belongs to another user generally needs privileges that a test run should not require.

I keep the two stricter functions in tests of their own, so that a failure names the function at fault, and I put the umask check for ensureDirectory beside its existing mode checks. The opening comment has to change as well: it should name all three functions, and its sentence about ScopedEnvironment should speak of the tests of locations, since the directory tests work in a TempDirectory and set no environment variable. The expectations follow what Paths documents for these functions, and no production code needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests how Paths builds locations from the ANNEXA_ROOT variable, falls back to the user's XDG
  * base directories and home when no root is set, and creates missing directories through
- * ensureDirectory. Each test sets its environment through ScopedEnvironment, and the expected
- * paths change with each setting, so the variables are read at every call.
+ * ensureDirectory, ensurePrivateDirectory and ensureRuntimeDirectory, which differ in how they
+ * treat the umask, an existing directory and a symbolic link. Each test of a location sets its
+ * environment through ScopedEnvironment, and the expected paths change with each setting, so the
+ * variables are read at every call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
   // Keeps the permission, setuid, setgid and sticky bits, dropping the file type.
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask and restores the previous one when the object goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 TEST(PathsTest, EverythingLivesUnderARootReadAtEachCall) {
   ScopedEnvironment env;
@@ -81,8 +95,51 @@
   // An existing directory is accepted as it is: its 0755 mode is not changed to 0700.
   EXPECT_TRUE(Paths::ensureDirectory(dir / "x/y/z", 0700).ok());
   EXPECT_EQ(modeOf(dir / "x/y/z"), 0755u);
+  {
+    ScopedUmask mask(0027);
+    ASSERT_TRUE(Paths::ensureDirectory(dir / "masked", 0777).ok());
+  }
+  // The umask is taken off the mode of a new directory.
+  EXPECT_EQ(modeOf(dir / "masked"), 0750u);
   // A file below the path is WorkspaceTest's: a registry root that is a file.
   EXPECT_EQ(Paths::ensureDirectory(dir.write("file", "x"), 0700).error().errnum, ENOTDIR);
 }
 
+TEST(PathsTest, EnsurePrivateDirectoryResetsTheModeAndRefusesALink) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string inner = dir / "p/q";
+  ASSERT_TRUE(Paths::ensurePrivateDirectory(inner).ok());
+  EXPECT_EQ(modeOf(dir / "p"), 0700u);
+  EXPECT_EQ(modeOf(inner), 0700u);
+  // Unlike ensureDirectory, it changes the mode of an existing directory.
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  EXPECT_TRUE(Paths::ensurePrivateDirectory(inner).ok());
+  EXPECT_EQ(modeOf(inner), 0700u);
+  // A link is not followed: its target keeps the mode 0755.
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(inner.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(Paths::ensurePrivateDirectory(dir / "link").error().errnum, ELOOP);
+  EXPECT_EQ(modeOf(inner), 0755u);
+}
+
+TEST(PathsTest, EnsureRuntimeDirectoryWantsExactlyTheModeAndChangesNothingElse) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string run = dir / "run";
+  {
+    ScopedUmask mask(0077);
+    ASSERT_TRUE(Paths::ensureRuntimeDirectory(run, 0755).ok());
+  }
+  // Unlike with ensureDirectory, the umask takes nothing off the mode.
+  EXPECT_EQ(modeOf(run), 0755u);
+  EXPECT_TRUE(Paths::ensureRuntimeDirectory(run, 0755).ok());
+  // An existing directory of another mode is refused and left as it is.
+  EXPECT_EQ(Paths::ensureRuntimeDirectory(run, 0700).error().errnum, EPERM);
+  EXPECT_EQ(modeOf(run), 0755u);
+  // A link is refused even when its target would do.
+  ASSERT_EQ(symlink(run.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(Paths::ensureRuntimeDirectory(dir / "link", 0755).error().errnum, EPERM);
+}
+
 }  // namespace
